The status request and the 520-byte packet are each measured only as a round trip: one iteration builds the wire bytes and parses them back, and one figure comes out. When that figure moves, nobody can tell whether building or parsing became slower. We want building and parsing timed on their own for both packets, next to the round-trip figures, which keep their names and their meaning so that earlier results stay comparable. The 520-byte benchmarks should report throughput, and each of them must refuse to run if its packet is not 520 bytes on the wire.

Both packet benchmarks put two operations into one timed loop. In BM_BuildParseStatusRequest an iteration calls BuildStatusRequest() and hands the result straight to PacketParserInstance().Parse. BM_BuildParse520BytePacket does the same with Build and Parse. The reported time is therefore the sum of two code paths that can change independently of each other.

That sum is a poor guide when something regresses. Build has to lay out text, pad it, encipher it and compute a checksum, while Parse checks the header, deciphers and splits the lines into items. If Parse starts copying every item twice, the round-trip figure rises, but it rises in the same way when Build gets slower. A gain in one direction can even hide a loss in the other. The directions also matter separately to the tool, because it builds its requests and parses the replies.

I keep the two round-trip benchmarks and add a build half and a parse half for each packet. Replacing the round trips would be shorter, but their names are what anyone comparing saved results matches on, and dropping them would break that comparison. Calling PauseTiming and ResumeTiming around one half inside the existing loops is another option. I reject it because those calls have a cost of their own, which would probably be large compared with parsing a packet as small as the status request.

For the build halves, the loop contains the builder call and a DoNotOptimize on the data of the resulting TByteArray, in the way the other benchmarks here hold on to their results. For the parse halves, the wire bytes are made once before the loop and stay const, so every iteration parses the same valid packet. Parse takes a const reference, and the parser keeps no state between calls, so reusing the same buffer is safe.

The size check needs a new home. Today it stands at the top of BM_BuildParse520BytePacket, which is enough while that is the one benchmark that relies on the number 520. With two more functions multiplying iterations by 520, each of them would report a wrong throughput if the packet ever changed size. Copying the check into all three would work, but it is really a property of the test packet, so I move it into Packet520(), just before the packet is returned. Every function that asks for the packet then gets the check, and the exception and its text stay as they are.

Take one item fewer in Packet520() as an example. Each item carries a three-character id and the nine-character value "ABCDEFGHI", so the text shrinks by at least 12 bytes. The payload is padded to a multiple of 8, so the wire packet is at least 8 bytes shorter than 520. Under the present lines BM_BuildParse520BytePacket throws std::logic_error, and a separate build benchmark without its own check would run on and claim 520 bytes per iteration. With the check in Packet520(), the build half and the parse half throw the same error before their loops start.

For an unchanged packet the arithmetic is simple. If the library settles on 1000 iterations, the present round trip passes 520000 to SetBytesProcessed, and it still does so afterwards. The build half and the parse half would each pass 520000 for 1000 iterations of their own, so the three throughput figures use the same base. For the status request, the present code gives one time per iteration covering both calls. The new lines give that same time and one for each call alone. I leave out a byte rate there, since its round trip reports none either.

The two halves need not add up exactly to the round trip. In the round trip the wire buffer is allocated and freed inside the loop, and that cost now falls to the build half, while the parse half reads a buffer that lives through the whole run. The halves are meant to show which direction moved, not to reproduce the sum. The extra Build call made by the check happens before any timed loop, so it does not enter the measurements.

The opening comment speaks of the cost of building and parsing as one thing, so it should now say that each is measured alone and as a round trip. There is no separate test to write, because the size check already guards the one assumption that the numbers rest on. What I would confirm by running the program is that the four new names appear beside the two old ones. A broad filter such as StatusRequest will now select three benchmarks instead of one, which is what someone looking into that packet would want.

@@ -1,6 +1,6 @@
 // Packet layer benchmarks: cipher throughput and the cost of building and
-// parsing the packets the tool exchanges most (status request) and the
-// largest it sends (520-byte firmware-sized packets).
+// parsing, each alone and as a round trip, the packets the tool exchanges most
+// (status request) and the largest it sends (520-byte firmware-sized packets).
 
 #include "N_Blowfish_simple.h"
 #include "N_Common.h"
@@ -46,6 +46,25 @@
 }
 BENCHMARK(BM_BuildParseStatusRequest);
 
+// The two halves of the round trip above, so that a change in its time can be
+// put down to one direction.
+void BM_BuildStatusRequest(benchmark::State& state) {
+    for (auto _ : state) {
+        TByteArray wire = BuildStatusRequest();
+        benchmark::DoNotOptimize(wire.data());
+    }
+}
+BENCHMARK(BM_BuildStatusRequest);
+
+void BM_ParseStatusRequest(benchmark::State& state) {
+    const TByteArray wire = BuildStatusRequest();
+    for (auto _ : state) {
+        TPacket packet = PacketParserInstance().Parse(wire);
+        benchmark::DoNotOptimize(packet.Command.data());
+    }
+}
+BENCHMARK(BM_ParseStatusRequest);
+
 // 38 item lines of 13 bytes after the 9-byte command line: 504 bytes of text,
 // 8 of padding, 512 bytes of payload, 520 bytes on the wire.
 TPacket Packet520() {
@@ -58,13 +77,14 @@
         std::snprintf(id, sizeof id, "0%02d", i);
         packet.Items.push_back({id, "ABCDEFGHI"});
     }
+    // The benchmarks of this packet count 520 bytes per iteration.
+    if (PacketParserInstance().Build(packet, "1234").size() != 520)
+        throw std::logic_error("the benchmark packet must be 520 bytes on the wire");
     return packet;
 }
 
 void BM_BuildParse520BytePacket(benchmark::State& state) {
     const TPacket packet = Packet520();
-    if (PacketParserInstance().Build(packet, "1234").size() != 520)
-        throw std::logic_error("the benchmark packet must be 520 bytes on the wire");
     for (auto _ : state) {
         const TByteArray wire = PacketParserInstance().Build(packet, "1234");
         TPacket parsed = PacketParserInstance().Parse(wire);
@@ -74,6 +94,27 @@
 }
 BENCHMARK(BM_BuildParse520BytePacket);
 
+// The two halves of the 520-byte round trip.
+void BM_Build520BytePacket(benchmark::State& state) {
+    const TPacket packet = Packet520();
+    for (auto _ : state) {
+        TByteArray wire = PacketParserInstance().Build(packet, "1234");
+        benchmark::DoNotOptimize(wire.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 520);
+}
+BENCHMARK(BM_Build520BytePacket);
+
+void BM_Parse520BytePacket(benchmark::State& state) {
+    const TByteArray wire = PacketParserInstance().Build(Packet520(), "1234");
+    for (auto _ : state) {
+        TPacket parsed = PacketParserInstance().Parse(wire);
+        benchmark::DoNotOptimize(parsed.Items.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 520);
+}
+BENCHMARK(BM_Parse520BytePacket);
+
 } // namespace
 
 BENCHMARK_MAIN();
